The outbox's SQL repeats itself. stopBatch, stop, resend and holdOld each spell out the same wrapper for updating public.tsmskeluar and counting the touched rows, so the columns and conditions that differ are hard to pick out. The rule for when a row's claim no longer counts is also written twice, once for stopping rows and once for claiming the next row to send. If those two drift apart, a row could be stopped while a gateway is still sending it. Please state the wrapper and the claim rule once each, with no change in behaviour.

Four functions change rows of public.tsmskeluar and need to know how many they touched: stopBatch, stop, resend and holdOld. Each one writes the whole statement itself, an update with returning 1 inside a common table expression, followed by select count(*), and then converts the value with toInt. Only the set list, the where clause, the bound parameters and the one-letter name of the common table expression differ. The shared part takes up as much room as the part that matters, and in resend and holdOld the end of the where clause runs straight into the end of the wrapper.

The second repetition matters more. kStoppable contains the test that mulaikirim is null or older than kStaleClaimSeconds, and the claiming statement in sendNext contains the same test again. In kStoppable the number of seconds is put into the text with arg, while sendNext binds it as :stale. Both use the same constant, so the number cannot diverge, but the comparison, the clock and the null case can.

Those two places have to agree. If stopping treated a claim as stale sooner than claiming does, stop could mark a row DIHENTIKAN while the modem still has its message. If it did so later, a row left behind by a gateway that died could be claimed again and yet refuse to be stopped. Today the two texts express the same condition, so nothing is wrong in the results. The weakness is that nothing in the code ties them together.

I therefore give the claim test its own constant, kClaimFree, next to kStoppable. kStoppable becomes the status condition followed by kClaimFree, and the claiming statement in sendNext takes kClaimFree through arg. The constant keeps its own parentheses, because it contains an or and is joined to other conditions with and. Without them, a row with a stale claim would match whatever its status or key.

kClaimFree has to be defined before kStoppable, since both are namespace-scope QString objects built at start-up, and within one source file they are initialised in order of definition. kStaleClaimSeconds is a constexpr int, so it is ready before either of them. sendNext belongs to OutboxSender, outside namespace outbox, but it can still name outbox::kClaimFree, because a qualified lookup in outbox also reaches its unnamed namespace in the same file.

For the counting statement I want one small function, updateRows, which takes the assignments, the condition and the parameters and returns the count as an int. stopBatch and holdOld return that number directly, while stop and resend compare it with zero as they do now. Its arguments are fixed SQL pieces from this file, and the values still travel as bound parameters, which is the rule that db::Params states for the program.

One detail of string formatting deserves care. updateRows fills two placeholders, and I use the two-argument form of arg, which replaces %1 and %2 in a single pass. Chained calls would scan the inserted assignments again, so a percent sign followed by a digit in some later fragment could be taken for a placeholder. None of the present fragments contains one, but the single pass costs nothing and removes the question.

An alternative would be to run a plain update and ask the query for the number of affected rows. db::exec returns a QSqlQuery, so that looks feasible, but it would change how the count is obtained and would rely on the driver's reporting. Keeping the common table expression means the server receives an equivalent statement and the count comes back as an ordinary value. I also leave stop and stopBatch as two functions that each name their key column, because a further shared function for two short calls would hide more than it saves.

holdOld looks like a third user of the claim test, but it is not. It asks for mulaikirim is null and accepts no stale claim, so a row whose gateway stopped in the middle of sending is not held. Using kClaimFree there would start holding such rows, which is a different result. gatewayservice.cpp calls holdOld with its configured number of hours and keeps the returned count, so that condition has to stay exactly as it is.

Take a row with status MENUNGGU whose mulaikirim lies 300 seconds back. At present stop finds neither a null claim nor one older than 600 seconds, so the count is 0 and it returns false, and sendNext passes over the row for the same reason. With kClaimFree both statements contain the comparison against 600, so stop still returns false and the row is still not claimed. If the claim is 700 seconds old and jadwal has passed, the test holds in both places before and after: stop gets a count of 1 and returns true, or sendNext may take the row if it is reached first.

The claiming statement does change slightly in form. The 600 is now part of its text instead of a bound value, so :stale disappears from the parameter list and only :only remains. kStoppable already passes the number to make_interval as a literal, so this form is in use in the same file. The comparison remains a strict less-than, and clock_timestamp() is still evaluated by the server. The order by kode, the limit and the skip locked clause are untouched.

Tests should pin down behaviour rather than SQL text. The useful cases are a waiting row with no claim, one with a recent claim and one with a claim well past 600 seconds, each checked against both stop and sendNext so that the two must agree. A held row should be stoppable, resend should return false for a TERKIRIM row and true for a GAGAL one, and holdOld should leave alone an old waiting row that has a stale claim. stopBatch should return the exact number of rows when a batch mixes stoppable and sent ones, since that count is its whole result.

@@ -16,10 +16,25 @@
 namespace outbox {
 
 namespace {
-// Waiting (or held) and not in the hands of a gateway that is sending it.
-const QString kStoppable = QStringLiteral("status in ('MENUNGGU','DITAHAN') and (mulaikirim is null or "
+// Not in the hands of a gateway that is sending it: no claim, or one old enough to be stale. Stopping
+// and claiming must agree on this. The parentheses let it be joined to other conditions.
+const QString kClaimFree = QStringLiteral("(mulaikirim is null or "
                                           "mulaikirim < clock_timestamp() - make_interval(secs => %1))")
                                .arg(kStaleClaimSeconds);
+// Waiting (or held) and not being sent.
+const QString kStoppable = QStringLiteral("status in ('MENUNGGU','DITAHAN') and ") + kClaimFree;
+
+// Updates the outbox rows that meet the condition; returns how many. Both SQL pieces are our own fixed
+// text, values travel in params.
+int updateRows(db::Database& database, const QString& assignments, const QString& condition,
+               const db::Params& params) {
+    return db::queryValue(database,
+                          QStringLiteral("with u as (update public.tsmskeluar set %1 where %2 returning 1) "
+                                         "select count(*) from u")
+                              .arg(assignments, condition),
+                          params)
+        .toInt();
+}
 } // namespace
 
 // One digit anywhere is enough: "abc1" is usable, while "" and "+-" are not.
@@ -77,46 +92,34 @@
 // Only rows matching kStoppable change: waiting or held rows that are unclaimed, or whose claim is
 // older than kStaleClaimSeconds (600 s). A row being sent right now keeps its status.
 int stopBatch(db::Database& database, qint64 batch) {
-    return db::queryValue(database,
-                          QStringLiteral("with s as (update public.tsmskeluar set status='DIHENTIKAN' "
-                                         "where kodebatch=:b and %1 returning 1) select count(*) from s")
-                              .arg(kStoppable),
-                          {{QStringLiteral("b"), batch}})
-        .toInt();
+    return updateRows(database, QStringLiteral("status='DIHENTIKAN'"),
+                      QStringLiteral("kodebatch=:b and ") + kStoppable, {{QStringLiteral("b"), batch}});
 }
 
 bool stop(db::Database& database, qint64 key) {
-    return db::queryValue(database,
-                          QStringLiteral("with s as (update public.tsmskeluar set status='DIHENTIKAN' "
-                                         "where kode=:k and %1 returning 1) select count(*) from s")
-                              .arg(kStoppable),
-                          {{QStringLiteral("k"), key}})
-               .toInt() > 0;
+    return updateRows(database, QStringLiteral("status='DIHENTIKAN'"), QStringLiteral("kode=:k and ") + kStoppable,
+                      {{QStringLiteral("k"), key}}) > 0;
 }
 
 // The attempt count, error, schedule and claim are all reset, so the row is due at once. A sent or
 // still-waiting row matches no status and yields false.
 bool resend(db::Database& database, qint64 key) {
-    return db::queryValue(database,
-                          QStringLiteral("with s as (update public.tsmskeluar set status='MENUNGGU', percobaan=0, "
-                                         "galat=null, jadwal=localtimestamp, mulaikirim=null "
-                                         "where kode=:k and status in ('GAGAL','DIHENTIKAN','GAGAL sebagian',"
-                                         "'DITAHAN') returning 1) select count(*) from s"),
-                          {{QStringLiteral("k"), key}})
-               .toInt() > 0;
+    return updateRows(database,
+                      QStringLiteral("status='MENUNGGU', percobaan=0, galat=null, jadwal=localtimestamp, "
+                                     "mulaikirim=null"),
+                      QStringLiteral("kode=:k and status in ('GAGAL','DIHENTIKAN','GAGAL sebagian','DITAHAN')"),
+                      {{QStringLiteral("k"), key}}) > 0;
 }
 
 // Only waiting rows that no gateway has claimed are held. The error text records when each row was
 // queued.
 int holdOld(db::Database& database, int hours) {
-    return db::queryValue(database,
-                          QStringLiteral("with h as (update public.tsmskeluar set status='DITAHAN', "
-                                         "galat='Menunggu sejak ' || to_char(waktu, 'DD/MM/YYYY HH24:MI') || "
-                                         "'; dikirim setelah dilepas' where status='MENUNGGU' and mulaikirim is null "
-                                         "and waktu < localtimestamp - make_interval(hours => :h) returning 1) "
-                                         "select count(*) from h"),
-                          {{QStringLiteral("h"), hours}})
-        .toInt();
+    return updateRows(database,
+                      QStringLiteral("status='DITAHAN', galat='Menunggu sejak ' || "
+                                     "to_char(waktu, 'DD/MM/YYYY HH24:MI') || '; dikirim setelah dilepas'"),
+                      QStringLiteral("status='MENUNGGU' and mulaikirim is null "
+                                     "and waktu < localtimestamp - make_interval(hours => :h)"),
+                      {{QStringLiteral("h"), hours}});
 }
 
 // "GAGAL sebagian" is counted as failed. Every status not matched by name, such as DIHENTIKAN or
@@ -156,11 +159,11 @@
                   m_db,
                   QStringLiteral("update public.tsmskeluar set mulaikirim=clock_timestamp(), percobaan=percobaan+1 "
                                  "where kode=(select kode from public.tsmskeluar where status='MENUNGGU' "
-                                 "and jadwal<=clock_timestamp() and (mulaikirim is null or "
-                                 "mulaikirim < clock_timestamp() - make_interval(secs => :stale)) "
+                                 "and jadwal<=clock_timestamp() and %1 "
                                  "and (:only = 0 or kode = :only) order by kode limit 1 for update skip locked) "
-                                 "returning kode, nohp, isipesan"),
-                  {{QStringLiteral("stale"), outbox::kStaleClaimSeconds}, {QStringLiteral("only"), only}})
+                                 "returning kode, nohp, isipesan")
+                      .arg(outbox::kClaimFree),
+                  {{QStringLiteral("only"), only}})
                   .value(0);
     } catch (const db::Error& e) {
         // A lost connection is said once by the one who reconnects.
